Saving over or creating a file with a very long name can fail with ENAMETOOLONG even though the folder accepts that name. It happens where the folder counts name length in characters and its byte limit is larger than what it really takes: the temporary name is then refused. Such a target should be written like any other, while a name that is itself too long must still be reported as ENAMETOOLONG.

The loop in `Create` builds a temporary name with `NameBeside(m_name, ..., limit)` and tries to open it exclusively. The only error that leads to another attempt is EEXIST, and any other errno is returned at once. `limit` is probably the byte limit that the folder reports, and `NameBeside` probably shortens the target's part only when the whole would pass it. That is enough where names are counted in bytes. A file system that counts characters may report a byte limit several times larger than its character limit, to allow for multi-byte characters, and then nothing is shortened although the suffix makes the name too long.

Take a process id of 4321, a reported limit of 1530 bytes and a folder that really takes 255 characters. A target of 255 letters `a` is valid there. The suffix `.tmp4321` brings the first temporary name to 263 characters, `openat` fails with ENAMETOOLONG, and `Create` returns that error for a target the folder accepts. With the fallback, the next suffix is `.tmp4321-0` if `counter` stands at 0. It is 10 bytes long, so the target's part gives up 10 characters, and 245 letters plus the suffix make exactly 255.

I do not want to guess the unit from the reported number, so the refusal itself is the signal. After the first ENAMETOOLONG, the name drops one whole character for each byte of the suffix. The suffix is ASCII, so the result has no more characters and no more bytes than the target's name, unless that name is shorter than the suffix and only the suffix remains. Dropping bytes instead would not be enough: with three-byte characters, 10 bytes free only about three characters while the suffix adds 10. Using the suffix alone would fit too, but it loses the link to the target. It would also let a target that is itself too long get through `Create` and fail only when it is renamed.

With the character-based name, a target over the limit gives a temporary name of the same character count, so the second ENAMETOOLONG is returned as before. The fallback is taken once, and later EEXIST attempts keep using the shortened form within the same 100 attempts. Where the first name is accepted or merely taken, the names come out as they do now. If the bytes are not UTF-8, a run of continuation-like bytes counts as one character, which only makes the name shorter. Both the converter's output and the registry write through this code, so they gain the fix without a change of their own.

A test of the fallback needs a folder on a file system that counts characters, probably a small mounted image, and should be skipped elsewhere. It should write a target of the maximum length, once in ASCII and once in three-byte characters, check the contents and check that no temporary file stays behind. A target one character too long should still give ENAMETOOLONG. On an ordinary folder, the plain first name and the move past a taken name should be pinned as they are.

@@ -52,6 +52,19 @@
     return name.substr(0, cut) + suffix;
 }
 
+// The temporary name for a folder that refuses the one above as too long: it counts characters,
+// and the byte limit it gives is more than it takes. The target's own name gives up a whole
+// character for each byte of the suffix, so the result is no longer than that name in bytes or
+// in characters (or is the suffix alone, where the name is the shorter of the two).
+std::string NameNoLonger(const std::string& name, const std::string& suffix) {
+    std::size_t cut = name.size();
+    for (std::size_t dropped = 0; cut > 0 && dropped < suffix.size(); ++dropped) {
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return name.substr(0, cut) + suffix;
+}
+
 // The permission bits a new file takes from the file it replaces: set-id bits are not handed on
 // to new contents, and a group that could not be kept gets no more than others had.
 mode_t KeptMode(mode_t old, bool groupKept) {
@@ -85,11 +98,16 @@
     static std::atomic<unsigned> counter{0};
     const std::string pid = ".tmp" + std::to_string(static_cast<long>(::getpid()));
     const mode_t created = replacing ? 0600 : static_cast<mode_t>(mode);
+    bool limitMisleads = false;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const std::string temp = NameBeside(m_name, attempt == 0 ? pid : pid + "-" + std::to_string(counter++), limit);
+        const std::string suffix = attempt == 0 ? pid : pid + "-" + std::to_string(counter++);
+        const std::string temp = limitMisleads ? NameNoLonger(m_name, suffix) : NameBeside(m_name, suffix, limit);
         m_fd = ::openat(m_folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
         if (m_fd >= 0)
             m_temp = temp;
+        else if (errno == ENAMETOOLONG && !limitMisleads)
+            // Refused a second time, the target's own name is too long as well.
+            limitMisleads = true;
         else if (errno != EEXIST)
             return errno;
     }
